A ride city's navigation mesh gets one chance, on the coarse city grid. If that build fails, the ride starts with a mesh that was never built. If it succeeds but leaves a bus stop out of snapping reach, nobody is told and the mesh is kept on disk.

Fall back to the engine's finer default grid in both cases and use whichever mesh serves the stops better. Log a warning when this happens, and give both reasons when both grids fail. A mesh that misses stops must neither be written to the cache folder nor accepted from it. Cities that build well today should load as before.

BuildCity makes the layout, looks for a kept mesh and otherwise calls Build once with CityNavSettings(). If Build returns false, the reason goes into out.error, and the unbuilt mesh still travels on in out.mesh. BuildRide then logs the warning and hands that mesh to navigation().SetActive all the same. One unlucky build on one grid therefore costs the whole ride its navigation.

The second weakness is quieter. A true result from Build only says that some mesh exists, not that it is of use to this city. The layout carries its source and destination bays, each with a stop position, and nothing here compares them with the mesh. If a stop lies farther from the mesh than path queries snap, routes to it cannot be found, yet the present lines record a success and write the file for the next process.

The header that declares CityNavSettings says that the city grid is coarser than the engine's default, chosen because it builds several times faster with routes just as good. That is the right first choice, and it also tells me what to fall back on. Detail lost to large cells can come back with smaller ones. I expect this to be rare, so the finer grid should cost nothing when the first one works.

For the second grid I copy CityNavSettings() and replace only cellSize, cellHeight and tileSize with the values of a default NavBuildSettings. Using the default settings whole would be shorter, but it could also change the agent's radius, slope or snapping distances if the city sets its own. The vehicles should drive on a mesh made for the same agent, whichever grid it came from. Building every city on the finer grid would be simpler still, but it would give up the speed the coarse grid was chosen for.

To judge a mesh I count the stops for which SamplePosition finds nothing within the mesh's own snapHorizontal. A stricter radius is tempting, because a stop a few metres off the mesh is not ideal. However, path queries snap each end to the mesh, so such a stop still works, and a strict test would send healthy cities into a slow second build. Checking full paths between every source and destination would catch more, such as a mesh split into islands, but it costs many queries per load, so I leave it out.

The choice between the two results needs care. If the city grid built a mesh that misses stops and the finer build fails, the first mesh is still better than none, so it stays. If both are built, the one with fewer lost stops wins, and a tie goes to the city grid. If only the finer one is built, it is used. Only when neither is built does the ride end up where it does today, with a failure warning.

Take a city whose coarse mesh misses 2 stops while the finer one misses 0. At present Build returns true, out.error stays empty, the coarse mesh is installed and, with a cache folder, saved. With the new lines the first try has lostStops 2, so good() is false and the second grid is built. Its lostStops is 0, it is returned and saved, and BuildRide warns with "city grid: built, stops off the mesh: 2; finer grid: built, stops off the mesh: 0" after the city's name.

Now take a city where both builds fail, with reasons A and B. Today the warning ends in A alone. Afterwards it keeps the same opening and ends in "city grid: failed, A; finer grid: failed, B". A failed city is still not stored in cities_, because Get stores only when error is empty, so each load of it now pays for two failed builds instead of one. I accept that, since such a ride is already broken.

The cache folder needs matching treatment. NavBuildKey covers the settings, so a file built on the finer grid is refused when it is checked against the city settings. If loading tried only those settings, a city that needed the fallback would build twice in every process. LoadKeptMesh therefore offers the one file to both grids in turn. A refused file is read twice, which should be small beside the build that follows.

I also apply the stop count to loaded meshes. A file written by the present code may hold a mesh that misses stops, and its key would still match, so trusting it would hide the improvement from exactly the cities that need it. Correspondingly, a new mesh with lost stops is not written, and the note says why. The reason reported for a refused file is the one from the city grid, so a missing file still reads as it does now.

Progress must not run backwards. The first build still maps its 0..1 onto the range from 0.2 to 1.0. A second build starts from wherever the first stopped: if that was 0.6, half of the second build reports 0.8. If the first ran to the end and only then proved to miss stops, the value stays at 1.0 during the second build. Reserving part of the range for a rare retry would make every ordinary load jump at the end, so I prefer the full bar in the rare case. Build reports one call at a time, so updating the shared value in the callback is safe.

The new warning gets its own field in PreparedCity. Putting it in error would make Get treat a usable city as failed and rebuild it on every ride, and the note is logged as ordinary information, which is too quiet here. Like the note, it is written on the main thread and cleared in the stored copy, so riding the same city again in the same run does not repeat it.

The stop check runs where the mesh is made or loaded, before it is returned. NavMesh queries reuse scratch buffers and belong to one thread at a time, so the check has to happen before the mesh is shared. Here the mesh belongs to the function that has just created it. BuildRide also uses the same path when there was no prepare step, so both ways of loading get the same result.

A test should first pin down that the known cities gain no new warning, and that a mesh kept on the city grid is loaded again without a rebuild. The fallback itself is harder to reach, because the helpers sit in an anonymous namespace and the layouts come from MakeCityLayout. One practical way is to keep a finer-grid mesh of a known city with SaveNavMeshFile under that city's file name and load the scene. The active mesh should then report the default cellSize, which shows that the second grid is accepted from the cache.

@@ -1,9 +1,11 @@
 // Builds the ride scene from a city layout: prepare makes the layout and its
-// navigation mesh off the main thread; build turns the layout into the city's
+// navigation mesh off the main thread, trying a finer grid when the city's own
+// fails or leaves stops off the mesh; build turns the layout into the city's
 // geometry, places the traffic and assembles the ride on it.
 #include "content/scenes/GamePlay.h"
 
 #include <any>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,7 @@
   std::shared_ptr<const CityLayout> layout;
   std::shared_ptr<engine::NavMesh> mesh;
   std::string error;  // why the mesh failed, logged on the main thread
+  std::string gridWarning;  // how both grids did when the city's own fell short, logged there too
   std::string note;   // what became of the kept mesh, logged on the main thread
 };
 
@@ -43,27 +46,110 @@
   return cacheDir / "navmesh" / (name + ".bin");
 }
 
+constexpr float kLayoutShare = 0.2f;  // of the preparation's progress; the mesh takes the rest
+
+// The settings a city's mesh is tried with, in order: the city's own, then the same agent on
+// the engine's default grid, which is finer and slower to build.
+std::array<engine::NavBuildSettings, 2> MeshGrids() {
+  const engine::NavBuildSettings standard{};
+  const engine::NavBuildSettings city = CityNavSettings();
+  engine::NavBuildSettings fine = city;
+  fine.cellSize = standard.cellSize;
+  fine.cellHeight = standard.cellHeight;
+  fine.tileSize = standard.tileSize;
+  return {city, fine};
+}
+
+// Stops of the city too far from the mesh for a path query to snap to it.
+int LostStops(const engine::NavMesh& mesh, const CityLayout& layout) {
+  int lost = 0;
+  glm::vec3 onMesh{0};
+  for (const auto* bays : {&layout.sources, &layout.destinations})
+    for (const BusBay& bay : *bays)
+      if (!mesh.SamplePosition(bay.stop, mesh.settings().snapHorizontal, onMesh)) ++lost;
+  return lost;
+}
+
+// What building the mesh on one grid came to.
+struct MeshTry {
+  std::shared_ptr<engine::NavMesh> mesh = std::make_shared<engine::NavMesh>();
+  bool built = false;
+  int lostStops = 0;
+  std::string error;  // why it was not built
+
+  bool good() const { return built && lostStops == 0; }
+  std::string Verdict() const {
+    return built ? "built, stops off the mesh: " + std::to_string(lostStops) : "failed, " + error;
+  }
+};
+
+// The mesh kept in `file` for either grid, with every stop on it; else null, and in `why`
+// what was wrong with it for the city's own grid.
+std::shared_ptr<engine::NavMesh> LoadKeptMesh(const std::filesystem::path& file, const CityLayout& layout,
+                                              std::string& why) {
+  for (const engine::NavBuildSettings& grid : MeshGrids()) {
+    auto mesh = std::make_shared<engine::NavMesh>();
+    std::string refused;
+    if (engine::LoadNavMeshFile(*mesh, file, layout.drivable, grid, &refused)) {
+      const int lost = LostStops(*mesh, layout);
+      if (lost == 0) return mesh;
+      refused = "stops off the mesh: " + std::to_string(lost);
+    }
+    if (why.empty()) why = refused;
+  }
+  return nullptr;
+}
+
+// Builds the mesh on the city's grid and, when that one is not good, on the finer grid too.
+// The try with fewer lost stops wins, the city's own on a tie; `trouble` then tells of both.
+MeshTry MakeMesh(const CityLayout& layout, const std::function<void(float)>& progress, std::string& trouble) {
+  float reached = kLayoutShare;
+  const auto tryGrid = [&](const engine::NavBuildSettings& grid) {
+    const float from = reached;  // a second try goes on where the first one stopped
+    MeshTry t;
+    t.built = t.mesh->Build(layout.drivable, grid, &t.error, [&](float p) {
+      reached = from + (1.0f - from) * p;
+      progress(reached);
+    });
+    if (t.built) t.lostStops = LostStops(*t.mesh, layout);
+    return t;
+  };
+  const auto grids = MeshGrids();
+  MeshTry city = tryGrid(grids[0]);
+  if (city.good()) return city;
+  MeshTry fine = tryGrid(grids[1]);
+  trouble = "city grid: " + city.Verdict() + "; finer grid: " + fine.Verdict();
+  if (!fine.built || (city.built && city.lostStops <= fine.lostStops)) return city;
+  return fine;
+}
+
 // The city's layout, and its mesh from the cache folder when a good one is kept there (an
-// empty folder keeps none); else built, and kept for the next process.
+// empty folder keeps none); else built, and kept for the next process if no stop is off it.
 PreparedCity BuildCity(const std::string& cityName, const std::filesystem::path& cacheDir,
                        const std::function<void(float)>& progress) {
   PreparedCity out;
   auto layout = std::make_shared<CityLayout>(MakeCityLayout(cityName));
-  progress(0.2f);
-  out.mesh = std::make_shared<engine::NavMesh>();
+  progress(kLayoutShare);
   const std::filesystem::path file = cacheDir.empty() ? std::filesystem::path() : MeshFile(cacheDir, cityName);
   std::string why;
-  if (!file.empty() && engine::LoadNavMeshFile(*out.mesh, file, layout->drivable, CityNavSettings(), &why)) {
+  if (!file.empty()) out.mesh = LoadKeptMesh(file, *layout, why);
+  if (out.mesh) {
     out.layout = std::move(layout);
     progress(1.0f);
     return out;
   }
-  if (!out.mesh->Build(layout->drivable, CityNavSettings(), &out.error, [&](float p) { progress(0.2f + 0.8f * p); }))
+  std::string trouble;
+  const MeshTry made = MakeMesh(*layout, progress, trouble);
+  out.mesh = made.mesh;
+  if (made.built) out.gridWarning = trouble;
+  else out.error = trouble;
+  if (!made.built)
     out.error = "Drovan city navigation mesh failed: " + out.error;
   else if (!file.empty()) {
     out.note = "Drovan navigation mesh of " + cityName + " built (kept one: " + why + ")";
     std::string wrote;
-    if (!engine::SaveNavMeshFile(*out.mesh, file, layout->drivable, &wrote)) out.note += "; not kept: " + wrote;
+    if (made.lostStops > 0) out.note += "; not kept: stops off the mesh: " + std::to_string(made.lostStops);
+    else if (!engine::SaveNavMeshFile(*out.mesh, file, layout->drivable, &wrote)) out.note += "; not kept: " + wrote;
   }
   out.layout = std::move(layout);
   progress(1.0f);
@@ -89,6 +175,7 @@
     if (city.error.empty()) {
       cities_[cityName] = city;
       cities_[cityName].note.clear();  // said once
+      cities_[cityName].gridWarning.clear();
     }
     return city;
   }
@@ -104,6 +191,8 @@
   if (auto* p = std::any_cast<PreparedCity>(&prepared)) city = *p;
   else city = cities.Get(assets.selectedBus.cityName, [](float) {});  // loaded without a prepare step
   if (!city.error.empty()) e.log().Warning(city.error);
+  if (!city.gridWarning.empty())
+    e.log().Warning("Navigation mesh of " + city.layout->name + " tried on two grids: " + city.gridWarning);
   if (!city.note.empty()) e.log().Info(city.note);
   e.navigation().SetActive(city.mesh);
   const CityObjects objects = BuildCityGeometry(e, *city.layout);
